The shell's capability is a hand-typed list of grants, and nothing checks the names in it. A grant with a misspelled facility expands to nothing, and a misspelled permission turns into a key for a command that does not exist. Either way the program builds, and the mistake only appears when a page's call is refused at run time. I want the build to fail when a grant names a facility that is not listed, or a permission that matches none of that facility's listed commands. The command keys that today's grants produce must stay exactly as they are.

resolve works from a list of pairs, each holding a facility key and either the word default or an allow- permission. It looks the facility up with find_if. For default it adds every name in the facility's default list, and for anything else it adds whatever command_of_permission returns. Both branches trust the strings in the pair, and neither has a way to say that a string is wrong.

A wrong facility key is the quieter of the two cases. Suppose someone writes dialgo instead of dialog next to allow-open. The find_if reaches the end of the facilities, the loop takes the continue, and the grant disappears. The table is built without plugin:dialog|open, and the first sign is the bridge refusing that call, because it asks the table before it runs a shell command.

A wrong permission name goes one step further and produces a key. command_of_permission cuts as many characters as allow- has and replaces each hyphen with an underscore, without comparing the result with anything. So allow-togle-maximize on window gives togle_maximize, and the table gains a key for a command that does not exist, while the intended toggle_maximize stays closed. A name without the prefix is worse: start-dragging loses its first six characters and becomes dragging. A name shorter than six characters makes substr throw std::out_of_range, probably during start-up, since that is where the context calls resolve.

All of these names are literals in the source, so nothing about them depends on run time. That is why I want the compiler to reject them, rather than have resolve throw or write a message. A run-time check would still need someone to start the program, and it would add a failure path to a function whose callers expect a table back.

For the compiler to do this, both sides of the comparison have to be constants. The grants are easy: Permission holds two string_view members, so the vector can become a static constexpr array inside resolve. The facilities are harder, because each one holds a std::vector of default names, and a vector that owns heap memory cannot live on as a constexpr object. The present table is a function-local static that is built on first use.

I see two ways to store the names. One is a separate named array for each facility, with a std::span in Facility pointing at it. That works, but it splits every entry into two places and means rewriting the whole table. The other is a small class that keeps the names in a std::array inside the object and takes an initializer_list, which lets the nested braces of the entries stand as they are. I take the second, so the table still reads as one table and the risk of dropping a name while moving it goes away.

The cost of CommandList is a fixed capacity, which I set to 32. An outgrown list does not overflow silently. The constructor writes through names_[size_++], and since kFacilities is constexpr, a write past the end of the array is not a constant expression and the compiler stops there. The unused slots take some static memory, which does not matter for a table of this size.

The table also lacks some information. Facility lists only the default commands, yet a permission such as allow-close legitimately opens a command that is no default of window. If I checked permissions against the defaults alone, correct grants would fail. So Facility gets a second list, others, for commands that only an explicit permission opens, and window fills it with close, minimize, start_dragging and toggle_maximize. The remaining entries leave it out and get an empty list from the member's initializer.

I do not add these four to window's defaults, although that would also satisfy the check. The word default would then mean something different, and any capability that grants only the default set would open more than it does now. Keeping two lists preserves that distinction.

The comparison itself is names_command. It requires the allow- prefix, removes it, and then compares the rest with a command character by character, where an underscore in the command must appear as a hyphen in the permission. Because std::equal receives both end iterators, a different length is a mismatch. For allow-start-dragging and start_dragging the result is true. For allow-togle-maximize no command of window fits, so find_command returns an empty view. For start-dragging the prefix test already fails, so nothing is cut from it.

I want the check and the expansion to use the same lookup, because two separate rules could drift apart. find_command therefore returns the command as it stands in the table, and resolve adds that name instead of building its own string, so command_of_permission has no further use. For a correct grant the result is the same: allow-toggle-maximize gave toggle_maximize by replacement and now gives toggle_maximize from the others list. The order in which resolve walks the grants is also the same, and so is the step that adds a key.

The static_assert sits directly after the grants and applies is_listed to each of them. With dialgo, find_facility returns a null pointer, is_listed is false and the build stops with the message about an unlisted facility or permission. Once the assertion holds, resolve can dereference the result of find_facility without a branch, and the old continue for a missing facility has no case left to handle. I say so in a comment there, because a bare dereference of a lookup result otherwise looks like an oversight.

There is a limit to what this proves. The check compares the grants with the lists beside them, so it shows that the two agree, not that the back end implements a command of that name. Opening a command that is in neither list now means naming it in the facility's entry as well as in the grant. I accept that small repetition, because it is what makes a typing error in one of the two places detectable.

The existing tests already go through every key the table returns and check it with an own page in the window main, and they refuse plugin:window|minimize to other callers. What I would pin in addition is that the explicit grants still arrive under their exact names, for instance plugin:window|start_dragging and plugin:dialog|save, and that the number of keys is what it is today. A misspelled grant cannot have an ordinary test, since the program that contains it does not compile. Misspelling one name by hand and building once is enough to see the assertion fire.

@@ -1,14 +1,17 @@
 /*
  * Decides from a fixed set of grants which shell commands a calling window may run.
  * PermissionTable::resolve expands each grant into exact command keys, either through the
- * facility's default list or by turning one permission name into one command, and stores them in a
- * map. PermissionTable::allows looks a key up in that map and tests the caller's origin and labels
+ * facility's default list or by finding the one command that a permission names, and stores them in
+ * a map. The names in the grants are checked against the facilities when this file is compiled.
+ * PermissionTable::allows looks a key up in that map and tests the caller's origin and labels
  * with glob_match, so a key that was not expanded is refused before any pattern is tried.
  */
 #include "shell/permissions.hpp"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -44,18 +47,35 @@
 
 namespace {
 
-// Each facility's own table: its commands and the permissions of its
-// `default` set (one command each).
+// A list of command names that is stored inside the object, so that a Facility can be a
+// compile-time constant. A constant list with more than kCapacity names does not compile.
+class CommandList {
+ public:
+  constexpr CommandList(std::initializer_list<std::string_view> names) {
+    for (auto name : names) names_[size_++] = name;
+  }
+  constexpr const std::string_view* begin() const { return names_.data(); }
+  constexpr const std::string_view* end() const { return names_.data() + size_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 32;
+  std::array<std::string_view, kCapacity> names_{};
+  std::size_t size_ = 0;
+};
+
+// Each facility's own table: the commands of its `default` set, and the further commands that
+// only an explicit permission opens.
 struct Facility {
   std::string_view key;     // the facility's name in command keys
   std::string_view table;   // the permission table key
-  std::vector<std::string_view> defaults;
+  CommandList defaults;
+  CommandList others = {};
 };
 
-// Built on first use and kept until the program ends, so the iterators and views that resolve
-// takes from it stay valid.
-const std::vector<Facility>& facilities() {
-  static const std::vector<Facility> kFacilities = {
+// Evaluated at compile time for kFacilities. A command has to stand in one of the two lists of its
+// facility before a grant can name it.
+constexpr auto make_facilities() {
+  return std::to_array<Facility>({
       {"app", "core:app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
         "supports_multiple_windows", "version", "shell_version"}},
@@ -82,20 +102,45 @@
         "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
         "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
         "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
-        "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
+        "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"},
+       {"close", "minimize", "start_dragging", "toggle_maximize"}},
       {"deep-link", "deep-link", {"get_current"}},
       {"dialog", "dialog", {"message", "save", "open"}},
-  };
-  return kFacilities;
-}
-
-// `allow-start-dragging` names the command `start_dragging`.
-std::string command_of_permission(std::string_view permission) {
-  // Cuts six characters without checking them, so the caller must pass a name that begins with
-  // `allow-`. `allow-toggle-maximize` becomes `toggle_maximize`.
-  std::string out(permission.substr(std::string_view("allow-").size()));
-  std::replace(out.begin(), out.end(), '-', '_');
-  return out;
+  });
+}
+
+constexpr auto kFacilities = make_facilities();
+
+constexpr const Facility* find_facility(std::string_view key) {
+  for (const auto& f : kFacilities)
+    if (f.key == key) return &f;
+  return nullptr;
+}
+
+// `allow-start-dragging` names the command `start_dragging`: the prefix is dropped, and each `_`
+// of the command is written as `-`.
+constexpr bool names_command(std::string_view permission, std::string_view command) {
+  constexpr std::string_view kPrefix = "allow-";
+  if (!permission.starts_with(kPrefix)) return false;
+  permission.remove_prefix(kPrefix.size());
+  return std::equal(permission.begin(), permission.end(), command.begin(), command.end(),
+                    [](char p, char c) { return p == (c == '_' ? '-' : c); });
+}
+
+// The command that an `allow-` permission opens, or an empty view when the facility lists no such
+// command.
+constexpr std::string_view find_command(const Facility& facility, std::string_view permission) {
+  for (const auto* list : {&facility.defaults, &facility.others})
+    for (auto command : *list)
+      if (names_command(permission, command)) return command;
+  return {};
+}
+
+// True when the facility exists and `name` is `default` or the permission of a listed command.
+constexpr bool is_listed(std::string_view key, std::string_view name) {
+  const Facility* facility = find_facility(key);
+  if (facility == nullptr) return false;
+  return name == "default" || !find_command(*facility, name).empty();
 }
 
 }  // namespace
@@ -107,7 +152,7 @@
     std::string_view facility;
     std::string_view name;  // "default" or an allow- permission
   };
-  std::vector<Permission> grants = {
+  static constexpr Permission grants[] = {
       // `core:default` holds only the nine default sets of the built-in facilities.
       {"app", "default"},       {"event", "default"}, {"image", "default"},
       {"menu", "default"},      {"path", "default"},  {"resources", "default"},
@@ -117,6 +162,10 @@
       {"dialog", "allow-open"}, {"dialog", "allow-save"},
       {"deep-link", "allow-get-current"},
   };
+  static_assert(std::all_of(std::begin(grants), std::end(grants),
+                            [](const Permission& g) { return is_listed(g.facility, g.name); }),
+                "a grant names a facility or a permission that kFacilities does not list");
+
   Grant grant;
   grant.app_origin_only = true;
   // The web-view patterns stay empty, so in this table only the window label can match.
@@ -131,16 +180,14 @@
     if (list.empty()) list.push_back(grant);
   };
   for (const auto& g : grants) {
-    auto it = std::find_if(facilities().begin(), facilities().end(),
-                           [&](const Facility& f) { return f.key == g.facility; });
-    // A facility missing from the list adds no key, so allows refuses its commands.
-    if (it == facilities().end()) continue;
+    // Neither lookup can fail here: the static_assert above has tried them for every grant.
+    const Facility& facility = *find_facility(g.facility);
     if (g.name == "default") {
-      for (auto command : it->defaults) add(it->key, command);
+      for (auto command : facility.defaults) add(facility.key, command);
     } else {
       // An explicit permission need not be in the default list: `allow-close` adds
-      // `plugin:window|close`, although `close` is no default of `window`.
-      add(it->key, command_of_permission(g.name));
+      // `plugin:window|close`, although `close` is only among the `others` of `window`.
+      add(facility.key, find_command(facility, g.name));
     }
   }
   return table;
